The main window tests should check the window the way a student uses it. Today the page switching check calls the window's handler directly, so a tab strip that no longer reaches its page would pass. A fourth tab, an editable preface or usage text, or a changed button label in the about box would pass too. We want real clicks on the tabs covered, as well as the right-click menu's about entry and the window command for it. A failed page check should name the selection or click, and an unexpected dialog lacking the about box's button should fail the test, not hang it.

The tabsAndMenu test already covers a good part of the main window, but mostly from the inside. It reads three tab texts, compares the texts of two pages, switches pages through ShowPageOf and triggers the about action. What it leaves open is the part a student touches: the tab strip itself, the right-click menu and the button in the about box. I want those pinned down without weakening any check that exists.

The page loop is the clearest case. It runs selections such as -1, 1, 2 and 1000 through ShowPageOf and then compares the visibility of the three pages. That proves the handler is right, including for values out of range. It proves nothing about the path from the strip to the handler. If the connection from the TabControl signal SelChange to the window were lost, every iteration would still pass, while a student clicking a tab would see no change.

I therefore add a separate test that clicks the tabs with QTest::mouseClick at the centre of each tab's rectangle. After each click it compares GetCurSel with the tab clicked and checks that exactly that page is visible. I prefer a mouse click to SetCurSel, because a programmatic selection may or may not emit SelChange, and the point here is the student's action. A fresh window also keeps the clicks independent of wherever the handler loop leaves the strip.

The click order 1, 2, 0, 2, 1, 0 is deliberate. The window starts on tab 0, so these six clicks make each possible change between two different tabs exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A page that fails to hide only when one particular other page follows it is caught this way. The test also compares the selection with 0 before the first click, since the sequence depends on that start.

The tab texts have a smaller gap. The present comparison reads tabText for 0, 1 and 2 and nothing more. With a fourth tab inserted at the end, those three texts are still equal to the expected list and the test passes. With the count compared to 3 as well, the same window fails with 4 against 3. I leave the text comparison as it stands and put the count right after it, since the two together describe the whole strip.

The preface and usage texts are compared with LoadTextResource, but the test does not ask whether the boxes can be edited. Both pages are meant to show their text in a read-only box, and an editable box would hold the same text at start and pass. I keep each QPlainTextEdit in a local pointer, check that it exists and is read-only, and then compare its text as before. The pointer check has a second use: today a missing box means a call through a null pointer, whereas the new check reports an ordinary failure.

Failure text matters in the page loop too. QCOMPARE on two bool values reports true against false and the line, but the line is the same for eight selections and three pages. If selection 3 wrongly hid the exam page, today's output would not say which iteration went wrong. With QVERIFY2 and a short description, the same failure reads "selection 3: page 2". The condition is the same equality between visibility and i == shown, so nothing is loosened. The click test words its failures the same way, as "click on tab" with the number of the tab and then the page.

The about box check has a trap. Its action runs while the box is modal, and it starts with a QVERIFY on the cast to CAboutDlg. When that fails, QVERIFY returns from the lambda before the mouse click, so the dialog stays open and its exec keeps waiting. NextModal requires the action to close the dialog, and this path breaks that rule exactly when the test has something to report.

The new tests need the same sequence twice more, so I move it into one private static function that takes the opening action. Inside the modal action it only records: whether the dialog is a CAboutDlg, its caption if the caller wants it, and the button's label. Then it presses the button, or rejects the dialog when there is no button named "1". The checks come after the opening call returns. For a wrong dialog without that button, the present lines leave it open, while the new ones close it and fail on the type.

The function also checks the button's text. The about box is documented as closed with 确定, yet the present lines find the button by its name and never look at what it says, so a button labelled "OK" passes. The new check requires the label to start with 确定 and prints the label found when it does not. I compare the start and not the whole text, in the same way as the message box buttons later in this test, which leaves room for a mnemonic after the word.

For the right-click menu I take the QMenu that CreateContextMenu returns and look for the entry whose text equals that of the window's own about action. It must exist, and the entry directly before it must be a separator. I search by text because the menu may hold other entries, and their positions are no concern of this check. Triggering the entry must open the about box, and so must OnSysCommand with AboutCommand, the other way into the same box. After each, the main window must still be visible. I hold the menu in a unique_ptr declared after the window, so it is destroyed first.

One option I reject is putting all of this into tabsAndMenu. A failed check ends a test function, so a broken menu would then hide what the later checks could say. Two short functions report separately. They have to come before installedProgramStarts, though, because that test changes environment variables of the process and its comment says it is the last one. Placing them directly before it keeps that comment true.

The remaining changes are small. The QMenu header joins the includes, because the test now calls a member of that class. The caption comparison after the about check stays as it is and gets its value through the optional pointer, and the check that the window is still visible after it also stays. I expect the program itself to need no change, since the new expectations follow from what the window, the pages and the about box document about themselves.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -25,6 +26,31 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+    // Runs `open`, which must bring up the about box, and presses the box's button; `title`, if
+    // given, receives the caption. A dialog without that button is closed as well, so that the
+    // test fails instead of hanging.
+    static void checkAboutBox(const std::function<void()>& open, QString* title = nullptr)
+    {
+        bool isAbout = false;
+        QString label;
+        NextModal next([&](QDialog* box) {
+            isAbout = qobject_cast<CAboutDlg*>(box) != nullptr;
+            if (title)
+                *title = box->windowTitle();
+            auto* button = box->findChild<QPushButton*>(QStringLiteral("1"));
+            if (!button) {
+                box->reject();
+                return;
+            }
+            label = button->text();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        open();
+        QVERIFY(next.Ran());
+        QVERIFY(isAbout);
+        QVERIFY2(label.startsWith(u"确定"_s), qPrintable(label));
+    }
 
 private Q_SLOTS:
     // Pages are only hidden, never rebuilt, so the exam page keeps its state.
@@ -37,10 +63,14 @@
         QTabBar* bar = dlg.m_tab->TabBar();
         QCOMPARE((QStringList{bar->tabText(0), bar->tabText(1), bar->tabText(2)}),
                  (QStringList{u"前言"_s, u"软件使用说明"_s, u"Pellarin"_s}));
-        QCOMPARE(dlg.m_pagePreface->findChild<QPlainTextEdit*>()->toPlainText(),
-                 LoadTextResource(TextId::Preface));
-        QCOMPARE(dlg.m_pageUsage->findChild<QPlainTextEdit*>()->toPlainText(),
-                 LoadTextResource(TextId::Usage, TextCap::Usage));
+        QCOMPARE(bar->count(), 3);
+        // Both texts are there to be read, not edited.
+        const auto* preface = dlg.m_pagePreface->findChild<QPlainTextEdit*>();
+        QVERIFY(preface && preface->isReadOnly());
+        QCOMPARE(preface->toPlainText(), LoadTextResource(TextId::Preface));
+        const auto* usage = dlg.m_pageUsage->findChild<QPlainTextEdit*>();
+        QVERIFY(usage && usage->isReadOnly());
+        QCOMPARE(usage->toPlainText(), LoadTextResource(TextId::Usage, TextCap::Usage));
         // Kept in a QPointer so the checks below can see the exam page was neither deleted nor
         // replaced.
         const QPointer<QWidget> exam = dlg.m_pageExam;
@@ -52,7 +82,8 @@
              {std::pair{-1, 0}, {1, 1}, {2, 2}, {0, 0}, {2, 2}, {-1, 2}, {3, 2}, {1000, 2}}) {
             dlg.ShowPageOf(selection);
             for (int i = 0; i < pages.size(); ++i)
-                QCOMPARE(pages[i]->isVisible(), i == shown);
+                QVERIFY2(pages[i]->isVisible() == (i == shown),
+                         qPrintable(u"selection %1: page %2"_s.arg(selection).arg(i)));
         }
         // All pages stay children of the tab control after switching.
         for (QWidget* page : pages)
@@ -66,13 +97,7 @@
         QVERIFY(actions[0]->isSeparator());
         QCOMPARE(actions[1]->text(), QStringLiteral("关于 Ordwin(&A)..."));
         QString title;
-        NextModal about([&](QDialog* box) {
-            QVERIFY(qobject_cast<CAboutDlg*>(box));
-            title = box->windowTitle();
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        });
-        actions[1]->trigger();
-        QVERIFY(about.Ran());
+        checkAboutBox([&] { actions[1]->trigger(); }, &title);
         QCOMPARE(title, QStringLiteral("关于 Ordwin"));
         // The main window is still shown after the about box closes.
         QVERIFY(dlg.isVisible());
@@ -81,6 +106,46 @@
         QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(box.button(QMessageBox::Yes)->text().startsWith(u"是"_s));
         QVERIFY(box.button(QMessageBox::No)->text().startsWith(u"否"_s));
+    }
+
+    // Tabs chosen with the mouse, as a student does it: a click selects its tab and shows that
+    // tab's page alone.
+    void tabClicksShowPages()
+    {
+        CMainTabDlg dlg;
+        dlg.show();
+        QTabBar* bar = dlg.m_tab->TabBar();
+        const QList<QWidget*> pages{dlg.m_pagePreface, dlg.m_pageUsage, dlg.m_pageExam};
+        QCOMPARE(dlg.m_tab->GetCurSel(), 0);
+        // From tab 0, this order makes every change between two tabs once.
+        for (const int clicked : {1, 2, 0, 2, 1, 0}) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(clicked).center());
+            QCOMPARE(dlg.m_tab->GetCurSel(), clicked);
+            for (int i = 0; i < pages.size(); ++i)
+                QVERIFY2(pages[i]->isVisible() == (i == clicked),
+                         qPrintable(u"click on tab %1: page %2"_s.arg(clicked).arg(i)));
+        }
+    }
+
+    // The right-click menu holds the about entry directly below a separator. The entry and the
+    // window command both open the about box, and the main window stays open behind it.
+    void aboutFromMenuAndCommand()
+    {
+        CMainTabDlg dlg;
+        dlg.show();
+        const QString text = dlg.actions().constLast()->text();
+        const std::unique_ptr<QMenu> menu(dlg.CreateContextMenu());
+        QVERIFY(menu);
+        const QList<QAction*> entries = menu->actions();
+        qsizetype about = 0;
+        while (about < entries.size() && entries[about]->text() != text)
+            ++about;
+        QVERIFY(about > 0 && about < entries.size());
+        QVERIFY(entries[about - 1]->isSeparator());
+        checkAboutBox([&] { entries[about]->trigger(); });
+        QVERIFY(dlg.isVisible());
+        checkAboutBox([&] { dlg.OnSysCommand(CMainTabDlg::AboutCommand); });
+        QVERIFY(dlg.isVisible());
     }
 
     // Installed into a DESTDIR with the prefix /usr and started from an
